The file list cuts any entry that is too wide for it at the right edge and never scrolls sideways, so the end of a long name cannot be read. Two files that differ only near the end of their names look the same. When the mouse rests on a cut entry, the list should show the entry's whole text in a tip, exactly as the file is named, including repeated spaces and characters such as "<" or "&". Entries that fit should get no such tip. A tip that is open over the list should close when the list is filled again.

The list draws its own rows. DrawEntry places the text in a rectangle that ends at the right edge of the row, and QPainter clips whatever does not fit. The constructor also turns the horizontal scroll bar off, and its comment says that entries are cut at the right edge and that the list never scrolls sideways. Nothing in this code offers another way to see the rest of the name.

This matters most for names that share a long beginning, such as numbered photos or dated reports. Two such rows can be drawn with identical pixels, and the user then has to guess which one to pick. The chooser dialog fills this list from the folder the user has selected, so the names are whatever happens to be on the disk.

I want to keep the cut and the missing scroll bar, because both are deliberate. A tip over the row adds the lost information without changing how any row is painted. Drawing an ellipsis would show that something is missing, but it would still not show what, and it would change the look of every long row.

The simplest route would be to store the text under Qt::ToolTipRole while FillFileList creates the items. That gives a tip on every row, including the short ones, where it only repeats what is already on screen. Whether an entry is cut also depends on the list's width, its font and the glyph setting, and all three can change without a fill. So the question has to be answered when the mouse rests on the row, not when the row is created.

The item view passes tip requests to its delegate through helpEvent, together with the row's rectangle and index. The list already installs a delegate that calls back into it for painting and for the row height. I therefore derive TFileEntryDelegate from TOwnerDrawDelegate and give it one more callback, which returns the text of a cut entry or an empty string. This stays local to the implementation, and the class interface does not have to change.

The check and the painting must agree on where the text starts. At present DrawEntry works that out inline: the offset is 2 without a picture and the picture's width plus 6 with one. A second copy of this arithmetic in the callback would drift sooner or later, so I move it into TextRect. The conditions for drawing a picture at all go into ShownPicture. These are that glyphs are on, the row is within entryPictures_, and the pixmap is there and not null. DrawEntry then uses both helpers and paints the same pixels as now.

Take a row rectangle that starts at 0 and is 141 pixels wide, with glyphs off. The text starts at 2, and the width is 140 - 2 + 1, which is 139. Today a name that measures 200 pixels loses its last 61 pixels, and resting the mouse on it brings up nothing, because the items carry no tip text. With the callback, 200 is greater than 139, so the whole name appears. A name of exactly 139 pixels fits and gets no tip from this check.

Now turn glyphs on in the same row, with a picture 16 pixels wide. The text starts at 22 and has 119 pixels left. A name of 130 pixels fits without glyphs but is cut with them. Because the callback reads showGlyphs_ at the moment of the request, it gives the right answer in both states, and SetShowGlyphs needs no extra work.

The width is measured with QFontMetrics::size and Qt::TextSingleLine, the same flag that DrawEntry passes to drawText. A line break inside a file name is legal on Linux, and measuring it as a second line would give a width that does not match the drawn row. The callback also intersects the row's rectangle with the viewport before it measures. A view may hand out rows wider than its viewport, and the part beyond the visible edge is of no use to the reader.

File names may contain characters that look like markup. QToolTip guesses whether its text is rich text, so a name such as "<b>draft" could lose its first characters in a plain call. I escape the text and wrap it in a paragraph with white-space:pre-wrap. That keeps repeated spaces, which ordinary rich text would collapse, and still lets a very long name wrap at a space.

When the callback returns nothing, or when the event is not a tip request, the delegate passes the event to the base class. This keeps today's handling for short entries, for the empty area below the last row and for What's This requests. The index can be invalid in that empty area, so I test it before asking for a row. The tip is shown for the viewport with the row's rectangle, because the rectangle is in viewport coordinates, and Qt then closes the tip when the mouse leaves the row.

One case remains where the mouse does not move. A fill can replace the rows under a resting pointer, for example when a new mask is applied from the keyboard, and the open tip would then name an entry that may be gone. FillFileList therefore hides the tip right after it clears the rows. It does so only when the viewport is under the mouse, so a tip that belongs to another control stays open.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport, at the centre of a row's visualItemRect, and read QToolTip::text(). It should pin down that a name much wider than the list gives a text containing that name, and that a short name gives none. A name with "<" and "&" should arrive escaped. A name whose width lies between the two available widths should get a tip only while glyphs are shown, provided the picture has loaded.

Nothing else the list reports changes. The items keep their text and the bytes under kNameRole, and no signal or OnChange call is involved in showing a tip. The dialog's calls to SetTextColor and ApplyPathText work as before. The only difference a caller can notice is the tip itself and its closing when a fill happens under the pointer.

@@ -4,6 +4,9 @@
  * the folder current, reads it once per mask pattern with TDirectoryListing, sorts the entries
  * with a case-insensitive collator and adds the rows. Each item stores the bytes of its entry text
  * under kNameRole. The mask, type and folder setters refill only when their value changes.
+ * An entry too wide for the list is cut at the right edge; TFileEntryDelegate shows its whole text
+ * in a tip while the mouse rests on it. ShownPicture and TextRect give the layout of a row to both
+ * the painting and the tip.
  * OnChange fires through NotifyChange after every fill and pick; filling_ and lastPicked_ keep row
  * changes made during a fill, or already reported, from firing it again.
  */
@@ -12,7 +15,11 @@
 #include <QApplication>
 #include <QCollator>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionViewItem>
+#include <QToolTip>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -92,6 +99,68 @@
     bool on_ = false;
 };
 
+// The picture drawn beside the entry at `row`, or nullptr when the row is drawn without one: the
+// glyphs are off, there is no such row, or its picture did not load.
+const QPixmap* ShownPicture(const std::vector<const QPixmap*>& pictures, int row, bool showGlyphs)
+{
+    if (!showGlyphs || row < 0 || row >= static_cast<int>(pictures.size()))
+        return nullptr;
+    const QPixmap* picture = pictures[static_cast<size_t>(row)];
+    return picture && !picture->isNull() ? picture : nullptr;
+}
+
+// Where the text of an entry goes inside the row's rectangle. It starts 4 pixels after the picture,
+// which itself starts at 2. Without a picture the text starts at 2. The width never goes below zero.
+QRect TextRect(const QRect& row, const QPixmap* picture)
+{
+    const int left = row.left() + (picture ? picture->width() + 6 : 2);
+    return QRect(left, row.top(), std::max(0, row.right() - left + 1), row.height());
+}
+
+// Whether `text` is wider than its place. Measured as a single line, the way DrawEntry draws it, so
+// a line break inside a name counts as a space.
+bool IsCut(const QFontMetrics& metrics, const QString& text, const QRect& place)
+{
+    return metrics.size(Qt::TextSingleLine, text).width() > place.width();
+}
+
+// A tip guesses whether its text is markup, and a file name may look like it ("<b>draft"). The name
+// is escaped, and pre-wrap keeps its spaces as they are.
+QString TipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The owner-drawn rows, with a tip for the entries that do not fit.
+class TFileEntryDelegate : public TOwnerDrawDelegate {
+public:
+    // Given the row's rectangle and its index: the entry's whole text when it is cut, else empty.
+    using CutText = std::function<QString(const QRect&, int row)>;
+
+    TFileEntryDelegate(QObject* parent, Painter painter, RowHeight rowHeight, CutText cutText)
+        : TOwnerDrawDelegate(parent, std::move(painter), std::move(rowHeight)), cutText_(std::move(cutText))
+    {
+    }
+
+    // The view asks here when the mouse rests on it; `index` is invalid below the last row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        if (event->type() == QEvent::ToolTip && index.isValid())
+            text = cutText_(option.rect, index.row());
+        if (text.isEmpty())
+            return TOwnerDrawDelegate::helpEvent(event, view, option, index);
+        // The rectangle is in the viewport's coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    CutText cutText_;
+};
+
 }  // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent)
@@ -101,10 +170,22 @@
     setUniformItemSizes(true);
     // Entries are cut at the right edge; the list never scrolls sideways.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setItemDelegate(new TOwnerDrawDelegate(
+    // The whole text of a cut entry is shown in a tip instead.
+    setItemDelegate(new TFileEntryDelegate(
         this, [this](QPainter& painter, const QRect& rect, int row, bool selected,
                      bool) { DrawEntry(painter, rect, row, selected); },
-        [this] { return itemHeight_; }));
+        [this] { return itemHeight_; },
+        // Asked anew for every tip, because the width, the font and the glyphs change without a
+        // fill.
+        [this](const QRect& rect, int row) {
+            const QListWidgetItem* entry = item(row);
+            if (!entry)
+                return QString();
+            // Only the part of the row inside the viewport can be read.
+            const QRect seen = rect.intersected(viewport()->rect());
+            const QRect place = TextRect(seen, ShownPicture(entryPictures_, row, showGlyphs_));
+            return IsCut(fontMetrics(), entry->text(), place) ? entry->text() : QString();
+        }));
     textColor_ = palette().color(QPalette::Text);
     // The bitmaps are loaded before UpdateItemHeight, because the height counts the executable
     // picture's height.
@@ -197,6 +278,9 @@
     filling_ = true;
     clear();
     entryPictures_.clear();
+    // An open tip names an entry that may be gone now. A tip of another control stays.
+    if (viewport()->underMouse())
+        QToolTip::hideText();
 
     // The busy cursor from the moment an entry lands at position 100 of the
     // sorted list, through the rest of the listing, the sorting and the
@@ -411,21 +495,15 @@
 {
     const QPalette& colours = palette();
     painter.fillRect(rect, colours.color(selected ? QPalette::Highlight : QPalette::Base));
-    int offset = 2;
-    const QPixmap* picture =
-        row >= 0 && row < static_cast<int>(entryPictures_.size()) ? entryPictures_[static_cast<size_t>(row)] : nullptr;
-    if (showGlyphs_ && picture && !picture->isNull()) {
+    const QPixmap* picture = ShownPicture(entryPictures_, row, showGlyphs_);
+    if (picture) {
         const int top = (rect.top() + rect.top() + rect.height() - picture->height()) / 2;
         painter.drawPixmap(rect.left() + 2, top, *picture);
-        // The text starts 4 pixels after the picture, which itself starts at 2. Without a picture
-        // the text starts at 2.
-        offset = picture->width() + 6;
     }
     painter.setFont(font());
     painter.setPen(selected ? colours.color(QPalette::HighlightedText) : textColor_);
-    const int left = rect.left() + offset;
-    // Text is top-aligned and clipped at the right edge; the width never goes below zero.
-    painter.drawText(QRect(left, rect.top(), std::max(0, rect.right() - left + 1), rect.height()),
+    // Text is top-aligned and clipped at the right edge. The tip measures against the same TextRect.
+    painter.drawText(TextRect(rect, picture),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, item(row) ? item(row)->text() : QString());
 }
 
